Saving a level can damage its terrain and scene lines. They are put together in pieces of limited length, so a long sky or terrain path, or several very large numbers side by side, is cut off and runs into whatever follows. The saved file then reads back with wrong values. The reader and the writer also list the same keys separately, so the two lists can drift apart.

Saved terrain and scene fields should come out whole at any length, with both directions working from one list of keys. Levels that fit today must save byte for byte as before, and raypwr must stay written but not read back.

The terrain and scene lines are written by formatting whole groups of fields at once, and each group has a fixed maximum length. The terrain line gets 2048 characters, the scene piece with the sky path gets 512, the piece that begins with fdist gets 256, and the other scene pieces get 128 through SHORT_PIECE. GString::Format cuts its result at the given length and says nothing about it. A group that does not fit therefore loses its tail, and the next group is appended straight after the cut.

The clearest case is the sky path. With a cloud amount of 0.1, the text before the path is "cldam=0.100000 sky=", which is 19 characters. That leaves 493 characters for the path and for the raypwr field behind it. If SkyFile holds 600 characters, only its first 493 are written, and both the separating space and raypwr are lost. The next piece starts with "fcr=0.500000 " when the fog red is 0.5, so the saved text reads as one word: 493 characters of path followed by "fcr=0.500000".

Reading that file back gives a sky path of 505 characters that names nothing real, because the value of a text field runs to the next blank. FogColor_R is not found at all, so it keeps whatever SLevelParams held before. One long value thus damages two fields, and the reader has no reason to complain.

The numbers can overflow as well, and this does not need an exotic path. A malformed number in a file is stored as F_BAD_FLOAT, and the level can be saved again with that value in it. Printed with %f, this value takes 46 characters. If all three wind values are bad, the text up to and including "windr=" is already 118 characters long, so only "3402823466" of the third value fits into 128. Then "grava=" follows without a space. On the next read the strict float scanner meets a letter inside the number, which is an error.

The terrain line has the same weakness at a higher limit, and the result is worse. Its line feed is the last character of the format string, so a path near 2000 characters costs the line feed first. The scene line then continues the terrain line, and its fields are looked up among the terrain keys. The comment on WriteLevelText in its header promises the whole file's text and the same values on reading again, apart from the ambient colour and the ray power, so the writer ought to hold to that.

Raising the limits would be the smallest repair, but it only moves the point at which the text is cut. A path has no length limit in SLevelParams, so no constant is right for it. Text should not pass through a formatter with a limit at all: appending to the GString grows its buffer as needed, and WriteEntity already builds its lines that way. Only numbers need formatting, and their length is bounded.

There is also a second copy of knowledge here. SFieldKey ties each key to its member for reading, while the writer spells out the same keys and members again in its format strings. A key that is added to only one side would be lost silently in one direction. The tables already stand in the order in which the fields are written, and raypwr is the only field that the writer has and the table lacks. So I let the writer walk the tables and do away with the second list.

raypwr needs care, because giving it an ordinary table entry would make the reader store it. LevelParams.h says that RayPower is written and never read back, and a level that loads today must give the same values afterwards. I therefore mark its entry with a WriteOnly flag and let ReadFields ignore marked entries. The key is then treated exactly as an unknown key is now: the "=" is passed, and the scan for the next key's letters jumps over the number. Its entry stands between sky and fcr, which is its place in the saved line.

The writing itself comes down to two functions. WriteField appends a space, the key, "=" and the value, or nothing if the value is empty. WriteFields appends the word of the line, one field for each table entry, and the line feed. Putting the separator before each field instead of behind it means that the last field needs no special case, and an empty path leaves no double space.

For files that fit today this gives the same bytes. With an empty TerrainFile and the default numbers, the present code writes "terrain sx=0.000000 sy=0.000000 sz=0.000000 random=1337" and a line feed. The table gives the same text: file is left out, the three sizes go through %f, and the seed goes through %d. In the scene line the fields are separated by single spaces and cldst is followed directly by the line feed, in both versions.

For the 600-character sky path, the new code writes "sky=", all 600 characters, and then " raypwr=0.500000 fcr=0.500000". With the three bad wind values, each one comes out with its full 46 characters and a space before the next key. I keep a limit of 64 for a single number. The longest finite float takes 47 characters with a minus sign, and an INT32 takes at most 11, so this limit can never cut anything.

WriteEntity follows the same rule by hand: it skips an empty value and otherwise appends a space, the key, "=" and the value. I let it call WriteField, so that the rule about empty values stands in one place. Its output does not change, because the same four strings are appended in the same order. WriteField takes the key as a GString, which suits both the map's keys and the short literals of the tables.

The order of the table entries now decides the order of the saved fields, and the comments have to say so, since sorting a table would otherwise look harmless. For the same reason I put each scene entry on a line of its own, so that the table reads from top to bottom as the line does from left to right. The tests in LevelTextTest.cpp and the level in GameLevel.cpp call only ReadLevelText and WriteLevelText, whose signatures stay as they are.

A test should save a level with a sky path of 600 characters and a terrain path of more than 2048, read it back, and compare both paths as well as FogColor_R and the scene values behind them. A second test should set the three wind values to F_BAD_FLOAT and check that "windr=" is followed by the whole number and a space. A third should pin the exact bytes of a default level, and a fourth should change RayPower, save and reload, and expect the reloaded params to keep their default of 0.5.

@@ -2,8 +2,9 @@
  * Parses and writes the level text. CLevelReader keeps one cursor, Pos, into the text: Read checks
  * the magic, then takes a line at a time and picks a handler by its first word; terrain and scene
  * lines go through tables that tie each key to a member of SLevelParams, entity lines fill an
- * SEntityDef, and geomesh lines keep only their descriptor. The writers build each line in a fixed
- * field order and append it to the caller's string.
+ * SEntityDef, and geomesh lines keep only their descriptor. The writer walks the same tables, so that
+ * their order is the order of the fields in a saved line, and appends field by field to the caller's
+ * string.
  */
 #include "world/LevelFile.h"
 
@@ -15,17 +16,21 @@
 
 const char* const LEVEL_MAGIC = "WLMF";
 
-// Where a field's value goes. Of the three members the one that is set tells the type of the value.
+// Where a field's value goes on reading and comes from on writing. Of the three member pointers the one
+// that is set tells the type of the value.
 struct SFieldKey {
     const char* Key;
-    // Each table entry sets exactly one of these; ReadValue tests Float, then Integer, and takes
-    // Text otherwise.
+    // Each table entry sets exactly one of these; ReadValue and WriteFields test Float, then Integer,
+    // and take Text otherwise.
     float SLevelParams::*Float = nullptr;
     INT32 SLevelParams::*Integer = nullptr;
     GString SLevelParams::*Text = nullptr;
-};
-
-// Keys are read with F_IsAlpha, so a key in these tables may hold letters only.
+    // The field is saved, but on reading its value is passed over like that of an unknown key.
+    bool WriteOnly = false;
+};
+
+// Keys are read with F_IsAlpha, so a key in these tables may hold letters only. The entries stand in the
+// order in which their fields are written: moving one changes the saved files.
 const SFieldKey TERRAIN_KEYS[] = {
     {.Key = "file", .Text = &SLevelParams::TerrainFile},
     {.Key = "sx", .Float = &SLevelParams::SizeX},
@@ -34,19 +39,28 @@
     {.Key = "random", .Integer = &SLevelParams::TerrainSeed},
 };
 
-// raypwr is written by WriteScene but has no entry here, so on reading its value is passed over
-// like that of any unknown key.
 const SFieldKey SCENE_KEYS[] = {
-    {.Key = "winda", .Float = &SLevelParams::Wind_Angle},    {.Key = "windp", .Float = &SLevelParams::Wind_Pitch},
-    {.Key = "windr", .Float = &SLevelParams::Wind_Speed},    {.Key = "grava", .Float = &SLevelParams::Gravity_Angle},
-    {.Key = "gravp", .Float = &SLevelParams::Gravity_Pitch}, {.Key = "gravr", .Float = &SLevelParams::Gravity_Strength},
-    {.Key = "lda", .Float = &SLevelParams::LightDir_Angle},  {.Key = "ldp", .Float = &SLevelParams::LightDir_Pitch},
-    {.Key = "lcr", .Float = &SLevelParams::LightColor_R},    {.Key = "lcg", .Float = &SLevelParams::LightColor_G},
-    {.Key = "lcb", .Float = &SLevelParams::LightColor_B},    {.Key = "cldam", .Float = &SLevelParams::CloudAmount},
-    {.Key = "sky", .Text = &SLevelParams::SkyFile},          {.Key = "fcr", .Float = &SLevelParams::FogColor_R},
-    {.Key = "fcg", .Float = &SLevelParams::FogColor_G},      {.Key = "fcb", .Float = &SLevelParams::FogColor_B},
-    {.Key = "fdist", .Float = &SLevelParams::FogDist},       {.Key = "fexp", .Float = &SLevelParams::FogExp},
-    {.Key = "skfam", .Float = &SLevelParams::SkyFog},        {.Key = "skfexp", .Float = &SLevelParams::SkyFogExp},
+    {.Key = "winda", .Float = &SLevelParams::Wind_Angle},
+    {.Key = "windp", .Float = &SLevelParams::Wind_Pitch},
+    {.Key = "windr", .Float = &SLevelParams::Wind_Speed},
+    {.Key = "grava", .Float = &SLevelParams::Gravity_Angle},
+    {.Key = "gravp", .Float = &SLevelParams::Gravity_Pitch},
+    {.Key = "gravr", .Float = &SLevelParams::Gravity_Strength},
+    {.Key = "lda", .Float = &SLevelParams::LightDir_Angle},
+    {.Key = "ldp", .Float = &SLevelParams::LightDir_Pitch},
+    {.Key = "lcr", .Float = &SLevelParams::LightColor_R},
+    {.Key = "lcg", .Float = &SLevelParams::LightColor_G},
+    {.Key = "lcb", .Float = &SLevelParams::LightColor_B},
+    {.Key = "cldam", .Float = &SLevelParams::CloudAmount},
+    {.Key = "sky", .Text = &SLevelParams::SkyFile},
+    {.Key = "raypwr", .Float = &SLevelParams::RayPower, .WriteOnly = true},
+    {.Key = "fcr", .Float = &SLevelParams::FogColor_R},
+    {.Key = "fcg", .Float = &SLevelParams::FogColor_G},
+    {.Key = "fcb", .Float = &SLevelParams::FogColor_B},
+    {.Key = "fdist", .Float = &SLevelParams::FogDist},
+    {.Key = "fexp", .Float = &SLevelParams::FogExp},
+    {.Key = "skfam", .Float = &SLevelParams::SkyFog},
+    {.Key = "skfexp", .Float = &SLevelParams::SkyFogExp},
     {.Key = "cldst", .Float = &SLevelParams::ClipDist},
 };
 
@@ -100,7 +114,8 @@
             const GString Key = F_ReadString(Pos, Text, F_IsAlpha);
             F_CheckChar(Pos, Text, '=');
             for (std::size_t i = 0; i < KeyCount; ++i) {
-                if (Key == Keys[i].Key) {
+                // A write-only key counts as unknown here.
+                if (!Keys[i].WriteOnly && Key == Keys[i].Key) {
                     ReadValue(Keys[i]);
                     break;
                 }
@@ -168,46 +183,38 @@
     INT32 Pos = 0;
 };
 
-// "key=text ", or nothing for an empty text.
-GString TextField(const char* Key, const GString& Value) {
-    GString Field;
-    if (Value.Length() > 0) {
-        Field = Key;
-        Field += "=";
-        Field += Value;
-        // The trailing space divides it from the next field, since the format strings put %s right
-        // before the next key: "terrain file=X sx=..." with a file, "terrain sx=..." without.
-        Field += " ";
-    }
-    return Field;
-}
-
-void WriteTerrain(GString& Out, const SLevelParams& P) {
-    GString Line;
-    // %f prints six decimals, so a size of 1600 is written as 1600.000000.
-    Line.Format(2048, "terrain %ssx=%f sy=%f sz=%f random=%d\n", TextField("file", P.TerrainFile).CStr(), P.SizeX,
-                P.SizeY, P.SizeZ, P.TerrainSeed);
-    Out += Line;
-}
-
-void WriteScene(GString& Out, const SLevelParams& P) {
-    constexpr int SHORT_PIECE = 128;
-    GString Piece;
-    Piece.Format(SHORT_PIECE, "scene winda=%f windp=%f windr=%f ", P.Wind_Angle, P.Wind_Pitch, P.Wind_Speed);
-    Out += Piece;
-    Piece.Format(SHORT_PIECE, "grava=%f gravp=%f gravr=%f ", P.Gravity_Angle, P.Gravity_Pitch, P.Gravity_Strength);
-    Out += Piece;
-    Piece.Format(SHORT_PIECE, "lda=%f ldp=%f ", P.LightDir_Angle, P.LightDir_Pitch);
-    Out += Piece;
-    Piece.Format(SHORT_PIECE, "lcr=%f lcg=%f lcb=%f ", P.LightColor_R, P.LightColor_G, P.LightColor_B);
-    Out += Piece;
-    Piece.Format(512, "cldam=%f %sraypwr=%f ", P.CloudAmount, TextField("sky", P.SkyFile).CStr(), P.RayPower);
-    Out += Piece;
-    Piece.Format(SHORT_PIECE, "fcr=%f fcg=%f fcb=%f ", P.FogColor_R, P.FogColor_G, P.FogColor_B);
-    Out += Piece;
-    Piece.Format(256, "fdist=%f fexp=%f skfam=%f skfexp=%f cldst=%f\n", P.FogDist, P.FogExp, P.SkyFog, P.SkyFogExp,
-                 P.ClipDist);
-    Out += Piece;
+// Appends " key=value", or nothing for an empty value, which would swallow the next field when it is read.
+void WriteField(GString& Out, const GString& Key, const GString& Value) {
+    if (Value.Empty()) {
+        return;
+    }
+    Out += " ";
+    Out += Key;
+    Out += "=";
+    Out += Value;
+}
+
+// Appends a whole line: Word, then the fields of the table in its order. Texts are appended as they are and
+// only numbers are formatted, so that no length of a path cuts the line.
+void WriteFields(GString& Out, const char* Word, const SFieldKey* Keys, std::size_t KeyCount, const SLevelParams& P) {
+    // Room for any number: the longest float takes 47 characters, its sign and six decimals included.
+    constexpr int NUMBER_LENGTH = 64;
+    GString Number;
+    Out += Word;
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        const SFieldKey& Field = Keys[i];
+        if (Field.Float) {
+            // %f prints six decimals, so a size of 1600 is written as 1600.000000.
+            Number.Format(NUMBER_LENGTH, "%f", P.*Field.Float);
+            WriteField(Out, Field.Key, Number);
+        } else if (Field.Integer) {
+            Number.Format(NUMBER_LENGTH, "%d", P.*Field.Integer);
+            WriteField(Out, Field.Key, Number);
+        } else {
+            WriteField(Out, Field.Key, P.*Field.Text);
+        }
+    }
+    Out += "\n";
 }
 
 void WriteEntity(GString& Out, const SEntityDef& Def) {
@@ -216,13 +223,7 @@
     // Def.Position is not written; an entity's place is kept only through its properties, such as
     // _POS.
     for (GMap<GString, GString>::Iterator It(Def.Properties); It.Valid(); It.Next()) {
-        if (It.Value().Empty()) {
-            continue;
-        }
-        Out += " ";
-        Out += It.Key();
-        Out += "=";
-        Out += It.Value();
+        WriteField(Out, It.Key(), It.Value());
     }
     Out += "\n";
 }
@@ -238,8 +239,8 @@
     // written, so a saved level read again gains none from its text.
     Out += LEVEL_MAGIC;
     Out += "\n";
-    WriteTerrain(Out, Params);
-    WriteScene(Out, Params);
+    WriteFields(Out, "terrain", TERRAIN_KEYS, std::size(TERRAIN_KEYS), Params);
+    WriteFields(Out, "scene", SCENE_KEYS, std::size(SCENE_KEYS), Params);
     for (const SEntityDef& Def : Defs) {
         WriteEntity(Out, Def);
     }
